Waking a sleeping solid calls `activate` again for each sleeping solid its constraints lead to, so the call depth grows with the connected structure. A long rope or a large net of constrained solids that has fallen asleep can therefore exhaust the call stack when a single solid in it is touched. Waking should use a bounded amount of call stack however large the structure is, and it should wake exactly the solids it wakes today. Because wake-ups also happen during a simulation step, ordinary ones should stay free of memory allocation; only a wake-up that fans out very widely may allocate.

`activate` does two things. It resets a positive `deactivateCount_` and, if the solid is asleep, it sets `active_` and walks `constraints_`. For each constraint it picks one other solid, the start if that is a different solid and otherwise the end, and calls `activate` on it. That call does the same for its own constraints, so the spread is a depth-first walk whose bookkeeping lives entirely on the call stack.

Setting `active_` before the recursive calls makes the walk terminate, because a loop of constraints ends at a solid that is already awake. It does not limit how deep the walk goes. In a chain, every solid adds one nested call. In a net the walk can wind from neighbour to neighbour, and the depth can then come close to the number of sleeping solids rather than to the width of the net.

The conditions for this are ordinary ones. Idle solids are put to sleep by the simulator, and the simulator also calls `activate` on a solid that has been struck. A large structure that has come to rest is therefore the case in which one push starts the deepest possible walk. The failure would be a stack overflow, which the caller has no way to handle.

Take four sleeping solids A, B, C and D, joined by constraints from A to B, from B to C and from C to D. Today `A->activate()` wakes A and calls B, B calls C, and C calls D. Five `activate` calls are open at the deepest point, since D calls back to C, and with a hundred thousand solids in the chain it would be a hundred thousand and one calls.

I want the pending work in an explicit list instead. `activate` keeps its quick exit for a solid that is already awake. Otherwise it marks itself awake, puts itself on a list, and then repeatedly takes a solid off the list and looks at that solid's constraints. A neighbour that is asleep is marked awake and put on the list. In the chain above the list holds A, then B, then C, then D, never more than one at a time, and the only `activate` call is the first one.

A solid has to be marked awake when it goes onto the list, not when it comes off. If the marking waited, a solid reachable through two constraints could be listed twice before its turn came. With the early marking each solid is listed at most once per wake-up. In a triangle with constraints from A to B, from B to C and from C to A, waking A lists B and C. Everything found after that is already awake, so the loop runs dry.

The countdown needs the same care. At present a neighbour that is already awake still receives the `activate` call, which resets its positive `deactivateCount_` before returning. Suppose A sleeps, B is awake with a count of 3, and C sleeps behind B. Waking A leaves B with a count of 0 and C asleep. The new loop resets the count before it tests `active_`, so B again ends at 0 and C is still not reached. A count of -1 is not positive, so a solid that was told to stay active keeps its mark.

The order in which solids wake does change. The recursion follows one neighbour all the way down before it turns to the next, while the loop wakes all neighbours of one solid first. Nothing can observe the difference, since waking writes only `active_` and `deactivateCount_` and calls no listener on the way. The final state is the same in either order: every sleeping solid reachable through sleeping solids is awake, and the awake solids at the edge have had their countdown reset.

The storage for the list deserves some thought, because the simulator promises that a step allocates nothing and a step can wake solids. A plain `Collection` would allocate at the first entry, so every wake-up from sleep would pay for it, even one of a solid without constraints. I therefore give the list 64 places inside the object itself and use a `Collection` only for what does not fit. Since the list is created after the early return, repeated calls on an awake solid, such as `addForce` every frame, do not pay for it.

What counts against the 64 places is the number of solids waiting at once, not the size of the structure. A chain woken at one end needs one place and one woken in the middle needs two. A hub joined to 100 sleeping solids does exceed the limit: once the hub is taken off, all 100 are listed, 64 in place and 36 in the `Collection`. That wake-up allocates where the present one does not. I accept this, because the alternative is a much larger fixed array in every wake-up.

If that allocation fails, the exception leaves `activate` with some solids awake whose constraints have not been followed. This can happen only beyond 64 waiting solids and only when memory has run out, so I do not add a rollback for it. A static scratch list would avoid most of the allocations, but it would be state shared by all simulators in the process, including any that run on different threads. A link field in each solid would avoid them all, but it would change the class declaration for the sake of one function.

Choosing the solid on the far side of a constraint becomes a small helper. It keeps the present rule exactly: the start if it is a different solid, otherwise the end if that is a different solid. It returns null if neither applies, as for a constraint that runs to a fixed point or has the same solid at both ends. The list can hold raw pointers, because the loop releases no reference and so no solid can go away while it waits.

The header comment says that waking spreads recursively, and the comment above the `active_` test explains the marking in terms of recursion. Both become false, so both change with the code. Nothing changes for callers such as `setVelocity`, `addForce` or the constraint code, since `activate` keeps its signature and its results.

A test should build a chain of several hundred thousand solids, put every solid to sleep, activate the first and check that the last is awake. A hub with 100 sleeping neighbours, each with one more solid behind it, covers the passage beyond 64 waiting solids and back. Two smaller cases pin the semantics: a triangle of constraints that wakes completely, and an awake solid between two sleepers that stops the spread while a positive countdown on it goes back to 0.

@@ -3,15 +3,18 @@
  * the shapes' local bound shifted by its position. Every position change goes through
  * setPositionDirect, which moves the world bound and tells the simulator, so the simulator's
  * candidate grid follows the solid. setPosition additionally runs one simulator step from the new
- * place and then restores the place, velocity and force. Waking spreads recursively through the
- * solid's constraints, and destroy and reset detach the constraints and let go of the shapes.
+ * place and then restores the place, velocity and force. Waking spreads through the solid's
+ * constraints by way of a list of waiting solids, so its call depth does not grow with the
+ * structure. destroy and reset detach the constraints and let go of the shapes.
  */
 #include "physics/Solid.h"
 
+#include "core/Collection.h"
 #include "physics/Constraint.h"
 #include "physics/Simulator.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace rezezaz {
 namespace physics {
@@ -20,6 +23,45 @@
 using core::math::Vector3;
 
 namespace {
+
+// The solids that are already awake but whose constraints still have to be followed; last in,
+// first out. The first INLINE_SOLIDS sit in the object itself, so waking during a step allocates
+// only when more than that many solids wait at once. Names the solids without owning them.
+class WakeList
+{
+public:
+    bool isEmpty() const { return count_ == 0; }
+
+    void push(Solid* solid)
+    {
+        if (count_ < INLINE_SOLIDS) {
+            inline_[count_] = solid;
+        } else {
+            overflow_.add(solid);
+        }
+        ++count_;
+    }
+
+    // Takes off the solid pushed last; the list must not be empty.
+    Solid* pop()
+    {
+        --count_;
+        if (count_ < INLINE_SOLIDS) {
+            return inline_[count_];
+        }
+        const int32_t last = count_ - INLINE_SOLIDS;
+        Solid* solid = overflow_[last];
+        overflow_.resize(last);
+        return solid;
+    }
+
+private:
+    static constexpr int32_t INLINE_SOLIDS = 64;
+
+    Solid* inline_[INLINE_SOLIDS] = {};
+    core::Collection<Solid*> overflow_;
+    int32_t count_ = 0;
+};
 
 // Grows box on each axis until it also covers other; box must already hold a real bound, which
 // updateLocalBound seeds from the first shape.
@@ -31,6 +73,18 @@
     box.maximum.x = other.maximum.x > box.maximum.x ? other.maximum.x : box.maximum.x;
     box.maximum.y = other.maximum.y > box.maximum.y ? other.maximum.y : box.maximum.y;
     box.maximum.z = other.maximum.z > box.maximum.z ? other.maximum.z : box.maximum.z;
+}
+
+// The one solid that waking spreads to from solid through constraint: its start when that is
+// another solid, otherwise its end. Null when the constraint names no other solid.
+Solid* getWakeTarget(const Constraint& constraint, const Solid* solid)
+{
+    Solid* start = constraint.getStartSolid();
+    if (start != nullptr && start != solid) {
+        return start;
+    }
+    Solid* end = constraint.getEndSolid();
+    return end != solid ? end : nullptr;
 }
 
 } // namespace
@@ -206,23 +260,32 @@
     if (deactivateCount_ > 0) {
         deactivateCount_ = 0;
     }
-    // Setting active_ before recursing means a loop of constraints ends when it returns to an
-    // awake solid.
     if (active_) {
         return;
     }
     active_ = true;
-    // Waking spreads along the constraints; a solid already awake ends the spread.
-    for (int i = 0; i < constraints_.size(); ++i) {
-        Constraint* constraint = constraints_[i];
-        Solid* start = constraint->getStartSolid();
-        Solid* end = constraint->getEndSolid();
-        // Each constraint wakes one other solid: its start when that is another solid, otherwise
-        // its end.
-        if (start != nullptr && start != this) {
-            start->activate();
-        } else if (end != nullptr && end != this) {
-            end->activate();
+    // Waking spreads along the constraints; a solid already awake ends the spread. The solids
+    // still to be followed wait in a list rather than in nested calls, so a long chain of
+    // constraints cannot exhaust the stack.
+    WakeList waiting;
+    waiting.push(this);
+    while (!waiting.isEmpty()) {
+        Solid* solid = waiting.pop();
+        for (int i = 0; i < solid->constraints_.size(); ++i) {
+            Solid* other = getWakeTarget(*solid->constraints_[i], solid);
+            if (other == nullptr) {
+                continue;
+            }
+            // A solid that is awake already has its countdown reset too, but spreads no further.
+            if (other->deactivateCount_ > 0) {
+                other->deactivateCount_ = 0;
+            }
+            // Setting active_ before the solid waits means it is listed only once, and a loop of
+            // constraints ends when it returns to an awake solid.
+            if (!other->active_) {
+                other->active_ = true;
+                waiting.push(other);
+            }
         }
     }
 }
